A target whose own name is valid but close to the file system's length limit cannot be written today. The temporary name is the target's name plus a dot, a marker, the process id and a number, so it can pass the limit when the target does not, and the constructor then fails with ENAMETOOLONG. Such targets should be written like any others. Temporary names that already fit should stay as they are. A target whose own name is too long should still be refused at construction with ENAMETOOLONG, not after the data is written.

The constructor builds the temporary path from the folder, a dot, the full name of the target, `.tmp-`, the process id, a dash and a counter. Nothing in it looks at how long the result becomes. The temporary name is therefore always longer than the target name by at least nine bytes, and by more with a realistic process id. Any target whose name lies within that distance of the file system's limit is a legal file name that this class cannot write.

The failure is also final. The loop tries another number only when `open` reports `EEXIST`, and for any other cause it leaves at once. `ENAMETOOLONG` is such a cause, so the constructor records it and the object is never ready. The caller gets an error that says a name is too long, although the name the user chose is fine and only our private one is not.

Take a target name of 250 bytes on a file system that allows 255, with process id 12345 and counter 1. The ending `.tmp-12345-1` has 12 bytes, so the temporary name has 1 + 250 + 12 = 263 bytes, and `open` refuses it. With the new code the limit is 255 and the dot and the ending take 13, which leaves 242 bytes for the target's name. The temporary name is then exactly 255 bytes long, the file is created, and the rename goes to the 250-byte name, which was always acceptable.

The part that has to give way is the copy of the target's name. The ending carries the process id and the counter, and these keep temporary files apart, so cutting them would invite collisions. The copied name only helps a person see what a leftover file belongs to. Two long targets with the same beginning may now share that part, but the counter still separates them within one process and the process id separates them between processes. `O_EXCL` together with the `EEXIST` retry covers what remains.

I could drop the target's name altogether and use a short fixed prefix for every temporary file. That would be less code, but it would change `TemporaryPath()` for every target and make a leftover file harder to recognise. I prefer to shorten only when the full name does not fit. `StartOf` returns the name untouched when it is no longer than the room it has, so an ordinary target gets a temporary name of exactly the same form as now.

For the limit I ask the file system with `pathconf` and `_PC_NAME_MAX` instead of fixing a number, because limits differ, and encrypting file systems in particular probably allow less than 255. An empty folder string means the current folder, so I ask about `.` in that case. If the call gives no usable answer, 255 is a sensible assumption. A missing folder also ends up there, and `open` then reports the real cause, as it does now.

The stated limit is not always the one that applies, since a layered or network file system may pass on a number that it does not honour itself. For that reason `ENAMETOOLONG` becomes a second reason to try again: each time it occurs, the assumed limit is halved. The halving stops once the limit reaches 1, and after that the error counts as final, so starting from 255 it takes only a handful of attempts. I could rely on halving alone, but that would discard half of a name when cutting eight bytes would do.

The cut also has to respect UTF-8, because some file systems reject names that are not valid UTF-8. If the first byte after the cut is a continuation byte, the cut moves back to the start of that character. For a name of 84 three-byte characters, which is 252 bytes, and the same 12-byte ending, the room is 242 bytes. Byte 242 lies inside a character, so the cut moves back to 240 and the temporary name has 253 bytes. A name in another encoding may lose more than necessary, which is harmless because the ending alone makes a usable name.

Shortening creates one new danger. Today a target name that is itself too long fails early, because the even longer temporary name fails too. Once the temporary name is shortened, a 300-byte target would get a perfectly good temporary file, and the error would appear only at the rename in `Commit()`, after the caller has written everything. The constructor already calls `lstat` on the target but ignores why it fails. I now check for `ENAMETOOLONG` there and refuse, so a 300-byte name on a 255-byte file system still gives the same error at the same moment. Other `lstat` failures, such as a target that does not exist yet, continue as before.

With two reasons to retry and a limit that changes between attempts, the loop is too much for the constructor, so I move it to `CreateBeside` in the unnamed namespace. The open flags, the mode 0666, the `EINTR` retry and the bound of 100 attempts move along unchanged. The function hands back the error through a parameter instead of leaving it in `errno`, because its local strings are destroyed on return and releasing memory is not guaranteed to preserve `errno` on every platform. The class declaration does not need to change, since everything new is local to the implementation.

For callers, the difference is that some constructions which failed now succeed, and that `TemporaryPath()` contains only the beginning of a very long target name. `TemporaryPath()` still returns the exact path that was created, so code that uses it as a path is unaffected. Code that rebuilt the temporary name from the full target name would go wrong for long names, but the accessor makes that unnecessary.

A test should write to a 250-byte name in a temporary folder, commit, read the text back and check that the folder holds nothing else. On a file system with the usual limit of 255 this fails today for any process id, since even the shortest ending gives 259 bytes. A second case with multi-byte characters should check that the temporary name ends its copied part at a whole character. A third should use a 300-byte name and expect `Ready()` to be false and `Error()` to be `ENAMETOOLONG` straight after construction, because that is the behaviour shortening could quietly lose. A short name should also keep its full copy in `TemporaryPath()`.

@@ -17,9 +17,66 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// The longest name, in bytes, that the file system of folder (as FolderOf gives it) states.
+size_t LongestNameIn(const std::string& folder) {
+    // For a file system that states no limit, or a folder that cannot be asked.
+    constexpr size_t UsualLimit = 255;
+    const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return stated > 0 ? static_cast<size_t>(stated) : UsualLimit;
+}
+
 std::string NameOf(const std::string& target) {
     const size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The first bytes of name, at most room of them. The cut never falls inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string StartOf(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A hidden name from name and ending, cut to longest bytes where needed. Only name gives way:
+// the ending is what tells temporary files apart.
+std::string HiddenName(const std::string& name, const std::string& ending, size_t longest) {
+    const size_t fixed = 1 + ending.size();  // the leading dot and the ending
+    return "." + StartOf(name, longest > fixed ? longest - fixed : 0) + ending;
+}
+
+// Creates the temporary file for target and puts its path in temporary. Returns the
+// descriptor, or -1 with the cause in error.
+int CreateBeside(const std::string& target, std::string& temporary, int& error) {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
+    const std::string owner = ".tmp-" + std::to_string(::getpid()) + "-";
+    size_t longest = LongestNameIn(folder);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder + HiddenName(name, owner + std::to_string(++counter), longest);
+        int fd = -1;
+        do {
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+        if (error == ENAMETOOLONG && longest > 1) {
+            // A file system may take less than it states.
+            longest /= 2;
+        } else if (error != EEXIST) {
+            break;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -29,31 +86,28 @@
         Fail(EISDIR);
         return;
     }
+    struct stat existing {};
+    const bool found = ::lstat(target_.c_str(), &existing) == 0;
+    if (!found && errno == ENAMETOOLONG) {
+        // The temporary name is shortened to fit, so a target that cannot fit itself would
+        // otherwise fail only at the rename, with everything already written.
+        Fail(ENAMETOOLONG);
+        return;
+    }
     // Only a file (or a link, which is replaced) may stand at the target: renaming over a
     // device or a FIFO would take it away from everyone else.
-    struct stat existing {};
-    if (::lstat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+    if (found && !S_ISREG(existing.st_mode) &&
         !S_ISLNK(existing.st_mode)) {
         Fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
         return;
     }
     // A hidden name in the same folder, so that the rename stays on one file system; a name
-    // already taken (an earlier crash, a planted link) is simply passed over.
-    static std::atomic<unsigned> counter{0};
-    const std::string stem =
-        FolderOf(target_) + "." + NameOf(target_) + ".tmp-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = stem + std::to_string(++counter);
-        do {
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0666);
-        } while (fd_ < 0 && errno == EINTR);
-        if (fd_ >= 0 || errno != EEXIST) {
-            break;
-        }
-    }
+    // already taken (an earlier crash, a planted link) is simply passed over, and one too long
+    // for the file system is shortened.
+    int error = 0;
+    fd_ = CreateBeside(target_, temporary_, error);
     if (fd_ < 0) {
-        Fail(errno);
+        Fail(error);
         temporary_.clear();
     }
 }
